When reading a stored postprocess block fails partway, for example because the stream ends early, the settings object is left half updated. Some fields come from the broken record, some are still the earlier ones, and the fused pooling type or fused activation may already be reset. Code that handles the nonzero status then holds settings that match neither source. A failed read should leave the block's settings exactly as they were before the call and still return the same status. Successful reads of each record version, including what they keep or reset, must give the same results as today.

deserialize reads straight into the members. It starts with mFusedBn and continues through the pooling type, the pooling shape, the clip range and the groups that the layout flags enable. Each primitive status is ORed into status, and a failure does not stop the later reads. The closing comment admits the consequence: with a nonzero status the fields may mix old and new values. The caller learns that the read failed, but it has no way to learn which fields were overwritten.

The mix is worse than a few stale scalars. A failed scalar read leaves its target alone, but the list reader used for mFusedPoolingShape empties the vector before filling it, so a failure there loses the old shape. The two else branches also assign NOP and ZUN_NN_ACT_NONE whether or not the surrounding reads worked. These fields only make sense together: the pooling folding code sets the shape and the type as a pair, and the offload window decides whether pooling is fused from the type alone.

Take an object with fused_bn false, pooling type MAXPOOL, pooling shape {2, 2} and a clip range of 0 to 6. Give it version 204 and a stream that holds only a bool byte of 1 and the uint32 value 6, which is AVGPOOL. Today the first two reads succeed, so the object now says fused_bn true and AVGPOOL. The shape read then finds no count, which leaves the shape empty, while the clip range stays at 0 to 6. The returned status is 3, ZUN_NN_ERR_IO. I want the same call to return 3 and leave false, MAXPOOL, {2, 2} and 0 to 6 in place.

My approach is to copy the object into a local, incoming, point every read and both resets at that copy, and assign it back only when status is ZUN_NN_SUCCESS. Because the copy starts from the current object, a field that the record's layout lacks, other than the fused pooling type and fused activation, which are reset, still carries its present value through a successful read. That matters for a version 201 record, whose single float goes into mPostBnAccumScale while the other two accumulator scales keep what the object held. Starting from a default-constructed object would silently turn those two scales into 1.0.

The obvious alternative is to keep the reads as they are, save a copy first and restore it on failure. That touches fewer lines, but the live object still passes through the half-read state. If a stream is configured to throw on failure and the exception leaves the function, the restore step never runs. With the reads directed at incoming, an exception from a read leaves the object untouched as well. The remaining cost is one extra copy of a small object with a short vector, plus the assignment back on success, which is acceptable when loading a graph.

I also considered returning at the first failing read, but on its own that does not help, because the fields read before the failure would already be stored. It could also change the returned status, which today is the OR of all the attempts. I therefore keep trying the later reads and keep the OR, so a caller that compares the status sees the same number as before.

The class is a base of larger records, so I have to be careful about what gets copied. Inside this member function, *this has the type zun_nn_postprocess_properties, so both the copy construction and the assignment cover only this class's members. A derived record's own fields are neither copied nor restored. The guarantee therefore covers the postprocess block; whatever a derived deserialize reads around it remains that record's responsibility.

Two small details follow from using the copy. The temporaries type and activation no longer need to start from the current member values, since a failed read discards the whole copy, so zero is enough. The reference returned by get_fused_pooling_shape still refers to the member, because the assignment writes into the existing vector object. The comment above that getter should now say that only a successful deserialize shows through the reference, and the overview at the top of the file should state the all-or-nothing rule.

Successful reads should not change. Suppose an object has activation RELU and a post_cu_accum_scale of 0.5, and it reads a complete version 201 record. Both today and afterwards the status is 0, the activation becomes ZUN_NN_ACT_NONE, the 0.5 stays, and the record's float lands in post_bn_accum_scale.

A test should serialize a block with a two-element pooling shape, which takes 43 bytes, and feed every shorter prefix to an object with clearly different settings. It should expect a nonzero status and every getter unchanged each time, then expect the full 43 bytes to replace every field. A truncated record below version 201 deserves its own case, since today it resets the pooling type to NOP even though the read fails. A complete version 201 record should pin down the kept and reset fields described above.

@@ -3,7 +3,8 @@
  * setters and getters just store and return fields. Writing puts out the fields in one fixed
  * order; reading turns the version into flags through layout_of, then takes the fields in that
  * same order, skipping groups whose flag is off. Nothing in the block names a field, so a change
- * of order on one side must be made on the other.
+ * of order on one side must be made on the other. A read takes effect as a whole or not at all:
+ * the fields are collected in a copy, which replaces the settings only when every read succeeded.
  */
 #include "ir/zun_nn_postprocess_properties.h"
 
@@ -56,8 +57,8 @@
     mFusedPoolingShape = shape;
     return ZUN_NN_SUCCESS;
 }
-// The reference is to the member itself, so a later set_fused_pooling_shape or deserialize shows
-// through it.
+// The reference is to the member itself, so a later set_fused_pooling_shape or successful
+// deserialize shows through it.
 const zun_nn_tensor_shape& zun_nn_postprocess_properties::get_fused_pooling_shape() const {
     return mFusedPoolingShape;
 }
@@ -128,43 +129,50 @@
 
 int zun_nn_postprocess_properties::deserialize(std::istream& stream, unsigned version) {
     const postprocess_layout layout = layout_of(version);
-    int status = util::deserialize(stream, mFusedBn);
+    // Every read below goes into this copy. It starts from the present settings, so a field the
+    // layout does not hold keeps its value. Only this class's part of a derived record is copied,
+    // here and in the assignment at the end.
+    zun_nn_postprocess_properties incoming(*this);
+    int status = util::deserialize(stream, incoming.mFusedBn);
     if (layout.pooling_type) {
-        uint32_t type = static_cast<uint32_t>(mFusedPoolingType);
+        uint32_t type = 0;
         status |= util::deserialize(stream, type);
-        mFusedPoolingType = static_cast<zun_nn_op_type>(type);
+        incoming.mFusedPoolingType = static_cast<zun_nn_op_type>(type);
     } else {
         // Reset rather than kept, so an object that is read into again does not hold on to a
         // pooling type the record lacks.
-        mFusedPoolingType = NOP;
+        incoming.mFusedPoolingType = NOP;
     }
-    status |= util::deserialize(stream, mFusedPoolingShape);
-    status |= util::deserialize(stream, mClipRange.min);
-    status |= util::deserialize(stream, mClipRange.max);
+    status |= util::deserialize(stream, incoming.mFusedPoolingShape);
+    status |= util::deserialize(stream, incoming.mClipRange.min);
+    status |= util::deserialize(stream, incoming.mClipRange.max);
     // The shift shares the pooling type's flag but lies after the clip range in the stream, so the
     // flag is tested a second time here.
     if (layout.pooling_type) {
-        status |= util::deserialize(stream, mBatchNormShift);
+        status |= util::deserialize(stream, incoming.mBatchNormShift);
     }
     if (layout.activation_scales) {
-        uint32_t activation = static_cast<uint32_t>(mFusedActivation);
+        uint32_t activation = 0;
         status |= util::deserialize(stream, activation);
-        mFusedActivation = static_cast<zun_nn_fused_activation>(activation);
-        status |= util::deserialize(stream, mPostCuAccumScale);
-        status |= util::deserialize(stream, mPostBnAccumScale);
-        status |= util::deserialize(stream, mPostActAccumScale);
+        incoming.mFusedActivation = static_cast<zun_nn_fused_activation>(activation);
+        status |= util::deserialize(stream, incoming.mPostCuAccumScale);
+        status |= util::deserialize(stream, incoming.mPostBnAccumScale);
+        status |= util::deserialize(stream, incoming.mPostActAccumScale);
     } else {
-        mFusedActivation = ZUN_NN_ACT_NONE;
+        incoming.mFusedActivation = ZUN_NN_ACT_NONE;
     }
     if (layout.bn_scale_only) {
         // For version 201 this float follows the batch-norm shift directly; the other two
         // accumulator scales keep what the object held.
-        status |= util::deserialize(stream, mPostBnAccumScale);
+        status |= util::deserialize(stream, incoming.mPostBnAccumScale);
     }
     if (layout.cu_out_r_shift) {
-        status |= util::deserialize(stream, mCuOutRShift);
+        status |= util::deserialize(stream, incoming.mCuOutRShift);
     }
-    // After a failure the later reads were still tried, so with a nonzero status the fields may
-    // mix old and new values.
+    // After a failure the later reads were still tried, so the copy may mix old and new values.
+    // It is dropped then, and the object stays as it was before the call.
+    if (status == ZUN_NN_SUCCESS) {
+        *this = incoming;
+    }
     return status;
 }
